TGeometry mishandles two kinds of bad argument. A rectangle whose minimum lies above its maximum on one axis gives a contour that runs the opposite way round from that of a normal rectangle, so signed areas change sign. If both axes are reversed, the contour starts at the wrong corner. Asking CoordSet for a contour that does not exist reads past the contour storage. Reversed rectangles should give the same contour as the properly ordered rectangle, and a missing contour should give a coordinate set with nothing in it. Ordered rectangles, zero-extent rectangles and valid indexes must behave as before.

The rectangle constructor copies minX, minY, maxX and maxY straight into four corners, in the order (minX, minY), (minX, maxY), (maxX, maxY), (maxX, minY). That order starts at the corner with the smallest values and runs clockwise with y up only if each minimum really is the smaller value. TRectFP is a plain struct of four doubles whose constructors do not sort them, so nothing before this point guarantees that. CoordSet makes a similar assumption: it binds a reference to m_contours[index] before anything else, and its comment admits that the index is not checked.

Take a rectangle built as TRectFP(10, 0, 0, 5). The present constructor stores (10, 0), (10, 5), (0, 5), (0, 0), which runs anticlockwise and has a signed area of +50. The ordered rectangle TRectFP(0, 0, 10, 5) stores (0, 0), (0, 5), (10, 5), (10, 0), with a signed area of -50. Both describe the same region, yet MPath::Area and IsAnticlockwise give different answers for the outlines made from them. With both axes reversed, as in TRectFP(10, 5, 0, 0), the direction comes out right again, but the contour starts at (10, 5) instead of (0, 0).

I put each axis in order before the corners are written, in a small file-local function, OrderedRect. The reversed rectangle in the first example then stores (0, 0), (0, 5), (10, 5), (10, 0), exactly as the ordered one does, and so does the rectangle with both axes reversed. This also fits the documented meaning of the corners, which are named by minimum and maximum. A caller that passes a reversed rectangle will see a different first corner and, when only one axis was reversed, a different direction. The region covered stays the same.

The obvious alternative is to treat a reversed rectangle as empty, since TRectFP::IsEmpty says so, and to leave the contour without points. I reject that because an empty geometry already has a meaning for callers: the database code turns an empty query.clip into an empty outline, which probably means that the search is not limited at all. A bad rectangle could then widen a search without any sign of it. Throwing is no better, because callers get a usable geometry from such rectangles today.

The comparison in OrderedRect has to be strict and has to test the maximum against the minimum. An axis of zero extent, such as minX and maxX both 3, is left alone and still gives four points, two of them repeated. A NaN makes the comparison false, so both values on that axis stay where they are and remain in the corners. ToOutline is documented to throw for a coordinate that is not a number, and that still applies because the constructor does not hide the value.

For CoordSet I return the default TWritableCoordSet when index is not below m_contours.size(). An empty contour already gives null pointers and a count of 0, so callers meet no new kind of result. The case can arise because Contours() hands out the vector for changing, so a geometry can end up with no contours at all. CoordSet(0) on such a geometry is undefined behaviour today and gives a count of 0 afterwards. The size test has to come before the reference is bound, which is why set is declared first.

I prefer an empty set to an exception here. The map view passes CoordSet(i) directly to ConvertCoords, and a set with a count of 0 is something that ConvertCoords should already accept, because empty contours produce one. A valid index takes the same path as before and gets the same pointers and count. The comment that says the index is not checked becomes false, so I correct it, and the file comment mentions both rules.

Tests should compare the contours of TRectFP(10, 0, 0, 5) and TRectFP(10, 5, 0, 0) with that of TRectFP(0, 0, 10, 5), point by point. They should also pin down that a zero-width rectangle keeps its four points and that a NaN in a rectangle still makes ToOutline throw. For CoordSet, index 1 on a rectangle geometry and index 0 after Contours().clear() should both give null pointers and a count of 0, while index 0 on the rectangle gives a count of 4.

@@ -2,21 +2,46 @@
  * Builds geometries from rectangles, paths and map objects, and turns them back into integer
  * outlines. Points are held as doubles with their kinds; the coordinate type is only a label here,
  * and no constructor or conversion in this code changes coordinates because of it.
+ *
+ * Two kinds of bad argument are tolerated: a rectangle with a minimum above its maximum is put in
+ * order first, and a contour index beyond the last contour gives an empty coordinate set.
  */
 #include "mapdata/Geometry.h"
 
 #include "geometry/Outline.h"
 #include "mapdata/MapObject.h"
 
+#include <utility>
+
 namespace Galdrimon
 {
 
+namespace
+{
+
+// The rectangle with the smaller value of each axis as its minimum. Only an axis whose maximum is
+// below its minimum is exchanged: one of zero extent stays as it is, and so does one with a NaN,
+// which is left for ToOutline to reject.
+TRectFP OrderedRect(TRectFP rect)
+{
+    if (rect.maxX < rect.minX)
+        std::swap(rect.minX, rect.maxX);
+    if (rect.maxY < rect.minY)
+        std::swap(rect.minY, rect.maxY);
+    return rect;
+}
+
+} // namespace
+
 TGeometry::TGeometry(const TRectFP& rect, TCoordType coordType) : m_contours(1), m_coordType(coordType), m_closed(true)
 {
-    m_contours[0] = {{rect.minX, rect.minY, KOnCurvePoint},
-                     {rect.minX, rect.maxY, KOnCurvePoint},
-                     {rect.maxX, rect.maxY, KOnCurvePoint},
-                     {rect.maxX, rect.minY, KOnCurvePoint}};
+    // In this order the corners run clockwise with y up, but only when the minima are the smaller
+    // values; a rectangle reversed on one axis would run the other way round.
+    const TRectFP ordered = OrderedRect(rect);
+    m_contours[0] = {{ordered.minX, ordered.minY, KOnCurvePoint},
+                     {ordered.minX, ordered.maxY, KOnCurvePoint},
+                     {ordered.maxX, ordered.maxY, KOnCurvePoint},
+                     {ordered.maxX, ordered.minY, KOnCurvePoint}};
 }
 
 TGeometry::TGeometry(const MPath& path, TCoordType coordType, bool closed) :
@@ -74,11 +99,15 @@
 }
 
 // The pointers lead into the contour's own storage, so adding or removing points can invalidate
-// them. An empty contour keeps null pointers and count 0; the index is not checked.
+// them. An empty contour keeps null pointers and count 0, and an index without a contour gives
+// the same, so that a conversion finds nothing to do in either case.
 TWritableCoordSet TGeometry::CoordSet(size_t index)
 {
+    TWritableCoordSet set;
+    // Contours() lets callers remove contours, so even index 0 may have none.
+    if (index >= m_contours.size())
+        return set;
     TGeometryContour& contour = m_contours[index];
-    TWritableCoordSet set;
     set.count = contour.size();
     if (set.count)
     {
